The session tests cover argument checks, buffered writes and the key agreement, but not the two ways a session's work is cut short: an abort, and the time bound on a whole operation. A mistake in either would go unnoticed until a user cancels or a station stalls. I want both covered without a station. The tests should show that an abort sticks to its own session and makes later connects fail as cancelled. They should also show that nested bounds keep the nearest limit, and that the earlier limit, or none, returns when a bound ends.

The session interface offers two ways to cut work short. ConfigSessionAbort marks a session so that later connects fail with kCanceledErr, and ConfigOperationBound puts a deadline on a whole operation for as long as the object lives. The opening comment of these tests lists argument checks, the Diffie-Hellman agreement, and reads and writes without a connection. It mentions neither of the two, so I start from what each one promises and ask how much of it can be checked without a station.

Quite a lot can. An abort with no connection is defined to return 0 and still set the mark, so a session that has never connected is enough to exercise it. A bound is stored in the session's deadline field, where 0 stands for none, and the tests already read session fields such as flags, socket and connected directly. I can therefore observe both features immediately, with no sleeping and no fake server.

The first step is the starting state. After creation the present lines check the flags, that socket is null and that connected is 0. They would not notice a session that starts out aborted or with a stray deadline, and either would spoil later calls: the first by refusing every connect, the second by ending waits at an arbitrary moment. Checking ConfigSessionIsAborted and deadline next to the existing expectations closes that gap cheaply.

The table of argument checks has rows for destroying and closing a null session, and a null abort belongs beside them with the same expected status, kProtocolBadParamErr. I do not want to abort the real session in that table. The calls run in order on one shared session, and an abort in the middle could change what the rows after it mean. The row therefore passes nullptr, and the real abort gets a test of its own.

After the loop I check the mark and the deadline again. Several calls in the table, such as ConfigSessionWriteProperties and the uploads, are whole operations that probably set a bound internally, although where they do so relative to their argument checks would have to be confirmed. Wherever it happens, a refused call must leave the session with a deadline of 0, and that is the property worth pinning down.

The abort test uses two stream sessions. Aborting the first returns 0, and ConfigSessionIsAborted then reports true for it and false for the second. Without the second session, a mark kept in some global variable would pass unnoticed. A repeated abort must also return 0 and leave the mark set, because a user can press cancel twice.

The useful consequence of an abort is that a connect is refused. With a non-null session and the host "127.0.0.1", I expect ConfigSessionConnect to return exactly kCanceledErr, which is -6723. Expecting merely a nonzero status would prove little: nothing normally listens on the loopback address, so a connect that ignored the abort would usually fail too, with some socket status. Only the exact value ties the failure to the abort.

I repeat the check after ConfigSessionClose. A connect may involve closing and connecting again, since a station that declines the key exchange gets one plain reconnect. If closing cleared the mark, an abort that arrived during that sequence would be lost. I ignore the status of that close, because the test is about the mark and not about closing a session that never had a socket.

For the bound, the interesting rule is nesting: an inner bound may bring the deadline nearer but never push it past one already set, and the outer value comes back when the inner one ends. Suppose the clock reads T and the outer bound is two minutes, so the deadline is T plus 120000 ms. An inner bound with the default of three minutes would ask for about T plus 180000 ms, and the session must stay at T plus 120000. An inner bound of one minute asks for about T plus 60000 and must win until it ends.

None of these cases exists under the present lines, so a ConfigOperationBound that simply overwrote the deadline would leave every test green. With the new test, the default inner bound would move the deadline from T plus 120000 to about T plus 180000, and the comparison with the saved first value would fail. A destructor that reset the deadline to 0 instead of restoring the outer value would fail at the check right after the inner block.

I add a third level inside the one-minute bound, again asking for two minutes. It shows that the limit in force is the nearest of all the bounds, not merely the outermost one. I also check that the second session's deadline stays at 0 while the first is bounded, and that once the outer bound has ended the session is back to 0.

One further case is sequence rather than nesting. After the two-minute bound has ended, a new default bound should be measured afresh, so its deadline has to lie beyond the saved first one. If an ended bound still capped the next, a second operation on the same session would inherit the time left over from the first. Comparing with the saved value reveals that without knowing the current clock reading.

Timing is the obvious worry in tests of this sort. I never compare a deadline with an absolute time, and I make no assumption about the clock's unit. The bounds that are compared differ by a minute, so a slow machine has to pause for about that long between two adjacent statements before the order changes. Speeding the clock up through ConfigSessionSetClockSpeedup would be the other way to go, but it is a global setting that could leak into other tests, and here there is nothing to wait for.

Finally, the buffered write test already shows that a flush without a connection fails and keeps its 31 bytes. Running the same flush under a default bound joins the two features: it must still fail, the length must still be 31, and the deadline must be 0 once the scope closes. I leave the existing expectations as they are and extend the opening comment so that it names the abort and the time bound.

@@ -1,5 +1,6 @@
-// Session calls that need no station: argument checks, the Diffie-Hellman
-// agreement, and reads and writes on a session without a connection.
+// Session calls that need no station: argument checks, the abort, the time
+// bound of a whole operation, the Diffie-Hellman agreement, and reads and
+// writes on a session without a connection.
 #include <gtest/gtest.h>
 #include <openssl/dh.h>
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(session->flags, kConfigSessionTryEncryption | kConfigSessionRequireEncryption);
   EXPECT_EQ(session->socket, nullptr);
   EXPECT_EQ(session->connected, 0);
+  // A new session is neither aborted nor under a bound: a deadline of 0 stands for none.
+  EXPECT_FALSE(ConfigSessionIsAborted(session));
+  EXPECT_EQ(session->deadline, 0);
 
   // The header is {code, flags, size}: no flags and a four-byte value, used wherever a call needs
   // some element.
@@ -37,6 +41,7 @@
   } cases[] = {
       {"destroy null", ConfigSessionDestroy(nullptr), kProtocolBadParamErr},
       {"close null", ConfigSessionClose(nullptr), kProtocolBadParamErr},
+      {"abort null", ConfigSessionAbort(nullptr), kProtocolBadParamErr},
       {"connect null session", ConfigSessionConnect(nullptr, "127.0.0.1", 0), kParamErr},
       {"connect null host", ConfigSessionConnect(session, nullptr, 0), kParamErr},
       {"key exchange unconnected", ConfigSessionKeyExchange(session), kNotConnectedErr},
@@ -60,6 +65,10 @@
   };
   // The streamed text names the case whose status differs.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // None of these calls marks the session aborted, and none leaves a bound behind on it, whatever
+  // it set while it ran.
+  EXPECT_FALSE(ConfigSessionIsAborted(session));
+  EXPECT_EQ(session->deadline, 0);
   EXPECT_EQ(ConfigSessionDestroy(session), 0);
 
   // The chooser's kind has its datagram socket from the start.
@@ -70,6 +79,31 @@
   EXPECT_EQ(ConfigSessionClose(session), 0);
   EXPECT_EQ(session->socket, nullptr);
   EXPECT_EQ(ConfigSessionDestroy(session), 0);
+}
+
+// An abort counts whether or not there is a connection to shut down, and it is not taken back.
+TEST(ConfigSession, AbortMarksItsSessionForGood) {
+  ConfigSession* session = nullptr;
+  ConfigSession* other = nullptr;
+  ASSERT_EQ(ConfigSessionCreate(kConfigSessionStream, 0, &session), 0);
+  ASSERT_EQ(ConfigSessionCreate(kConfigSessionStream, 0, &other), 0);
+  // Without a connection there is nothing to shut down: the status is 0, yet the mark is set.
+  EXPECT_EQ(ConfigSessionAbort(session), 0);
+  EXPECT_TRUE(ConfigSessionIsAborted(session));
+  // The mark belongs to the one session.
+  EXPECT_FALSE(ConfigSessionIsAborted(other));
+  // A second abort is harmless.
+  EXPECT_EQ(ConfigSessionAbort(session), 0);
+  EXPECT_TRUE(ConfigSessionIsAborted(session));
+  // The arguments are good, so the status tells that the abort is what refuses the connect.
+  EXPECT_EQ(ConfigSessionConnect(session, "127.0.0.1", 0), kCanceledErr);
+  EXPECT_EQ(session->connected, 0);
+  // Closing the session does not clear the mark.
+  ConfigSessionClose(session);
+  EXPECT_TRUE(ConfigSessionIsAborted(session));
+  EXPECT_EQ(ConfigSessionConnect(session, "127.0.0.1", 0), kCanceledErr);
+  ConfigSessionDestroy(session);
+  ConfigSessionDestroy(other);
 }
 
 TEST(ConfigSession, BufferedWritesWaitForTheFlush) {
@@ -102,7 +136,61 @@
   EXPECT_NE(ConfigSessionFlush(session, 100), 0);
   // All 31 bytes are still buffered after the failed flush, so a later flush can send them.
   EXPECT_EQ(session->outputBuffer->length, 31u);
+  // Under a bound the flush fails in the same way and keeps the bytes too; the bound ends with its
+  // scope.
+  {
+    ConfigOperationBound bound(session);
+    EXPECT_NE(ConfigSessionFlush(session, 100), 0);
+    EXPECT_EQ(session->outputBuffer->length, 31u);
+  }
+  EXPECT_EQ(session->deadline, 0);
   ConfigSessionDestroy(session);
+}
+
+// The bounds compared here differ by a minute, so the moments that pass between two of them do not
+// change which one is nearer.
+TEST(ConfigSession, OperationBoundsNestAndEnd) {
+  ConfigSession* session = nullptr;
+  ConfigSession* other = nullptr;
+  ASSERT_EQ(ConfigSessionCreate(kConfigSessionStream, 0, &session), 0);
+  ASSERT_EQ(ConfigSessionCreate(kConfigSessionStream, 0, &other), 0);
+  int64_t first = 0;
+  {
+    ConfigOperationBound outer(session, 2 * 60 * 1000);
+    first = session->deadline;
+    EXPECT_NE(first, 0);
+    // The bound holds for the session it was given.
+    EXPECT_EQ(other->deadline, 0);
+    {
+      // The default of three minutes would end after the outer bound, so the outer one stays.
+      ConfigOperationBound longer(session);
+      EXPECT_EQ(session->deadline, first);
+    }
+    EXPECT_EQ(session->deadline, first);
+    {
+      // One minute ends before the outer bound and takes its place for now.
+      ConfigOperationBound shorter(session, 60 * 1000);
+      const int64_t nearer = session->deadline;
+      EXPECT_NE(nearer, 0);
+      EXPECT_LT(nearer, first);
+      {
+        // The nearest bound holds, not the outermost.
+        ConfigOperationBound innermost(session, 2 * 60 * 1000);
+        EXPECT_EQ(session->deadline, nearer);
+      }
+      EXPECT_EQ(session->deadline, nearer);
+    }
+    EXPECT_EQ(session->deadline, first);
+  }
+  EXPECT_EQ(session->deadline, 0);
+  {
+    // A bound that has ended does not hold back the next one.
+    ConfigOperationBound next(session);
+    EXPECT_GT(session->deadline, first);
+  }
+  EXPECT_EQ(session->deadline, 0);
+  ConfigSessionDestroy(session);
+  ConfigSessionDestroy(other);
 }
 
 TEST(ConfigSessionDH, BothSidesAgreeAndBadPeerValuesFail) {
